When a row of the table-driven window tests fails (character messages, wheel steps, style words, resizing), the output often leaves out which row was running. Style words appear in decimal, and neither the drained events nor the measured rectangles are shown, so finding the cause means rerunning under a debugger. In the style and resize tables, a failed read of the window rectangle also goes unreported. Failures in these four tables should identify the row and show the events or rectangles observed, with style words in hexadecimal, and a failed rectangle read should fail the test. All existing expectations must stay.

Four of the tests that walk a table of cases inside one test body are concerned here: character messages, wheel deltas, style words and window sizes. GoogleTest reports the file, the line and the two compared values for a failed check. In a loop, the line is the same for every row, so the report is only useful if the row is named as well. At present each check has to name the row itself by streaming something, and only some of them do.

The character loop shows the pattern. The size check streams `std::hex << c.wParam`, so a wrong count for the first row prints `d800`, without a prefix. The checks inside `if (c.queued)` stream nothing. A wrong type there prints two enum numbers, and the reader has to look up the observed one in the header and still does not learn which character was posted.

The wheel loop has the same gap in a worse place. The `mouseWheel()` check streams `c.raw`, but the check on `events[0].delta` does not. The rows with raw values 60, -60 and 119 all expect 0 steps. If the delta of one of them comes out as 1, the present output says 1 against 0 at that line, and three rows fit that description.

The style loop streams `c.flags` in three of its checks and leaves it out of the others, including the one on `windowStyle`. The words are compared as `std::uint32_t`, which GoogleTest prints in decimal. Take a row that expects 0x000A0000 and a window that carries 0x00080000: the output is 655360 against 524288, and the missing minimize bit only becomes apparent after converting both numbers.

The two geometry loops also ignore the result of `windowRect`. `Rect` initialises its fields to 0, so if both reads failed and left the rectangles alone, `after.left` and `before.left` would both be 0 and the position checks in the style loop would pass without having measured anything. That is a diagnostic hole of its own: the failure that matters is the read, and nothing reports it. The window is alive throughout both loops, so asserting the result should hold with the program as it stands.

For naming the row I use `SCOPED_TRACE` at the start of each iteration. It attaches its text to every failure raised while the scope is active, so one statement covers all checks in the row, including any that someone adds later. It also covers the assertion inside `post`, because that runs while the trace is active; a message that cannot be posted is then reported with its row as well. Streaming the row into each check would work too, but that is the habit that has already left gaps here.

Turning the tables into parameterised tests would also name the rows, but it does not fit the two geometry loops. They deliberately run all rows against one window: the style loop re-reads `before` because the previous `setStyle` may have resized the frame, and the size loop takes `oldW` and `oldH` from whatever the previous row left. Separate tests would start each row from a fresh window and lose those transitions.

The second half of the problem is what was observed. After draining, a second trace lists the events, and after measuring, a second trace shows the outer rectangle before and after together with the client rectangle. I considered stream operators for `Event` and `Rect`, but these checks compare single fields and counts, never whole structures, so GoogleTest would not call such operators by itself. Plain functions that return a `std::string` are enough, and they stay in the anonymous namespace of this file.

`describeEvents` writes one line per event with the type name, the code in decimal and hexadecimal, the delta and the point. The code appears in both forms because key codes are usually written in decimal while characters such as 0xDC00 are written in hexadecimal. An empty list becomes "no events queued", since a blank trace would look like a fault in the reporting. `typeName` switches over all six event types without a default label, so the compiler can warn when a type is added. A default-constructed `Event` has type 0, which matches no enumerator, and the return after the switch handles that case.

With the character row 0xDC00, suppose the window queues nothing. Today the failure shows a size of 0 against 1 and `dc00`. With the traces it also carries "WM_CHAR 0xDC00, should queue one event" and "no events queued". For the ambiguous wheel case above, the trace reads "raw wheel delta 60, expected steps 0", followed by the event with its delta of 1, so the three candidates are reduced to one.

In the style loop I store the two words in locals, so that the message shows the same value that was compared, without a second call. The decimal numbers remain in GoogleTest's own lines. The row trace gives the expected word as 0xA0000 and the message gives the actual one as 0x80000 for the example above. `hexWord` does not pad with zeros, which is acceptable because both values go through the same function. Once the trace names the flags, the streamed `c.flags` suffixes say nothing new, so I drop them.

In the size loop the old size matters as much as the requested one, because the expected shift is half of their difference. For the row 500 by 300, the window comes from 958 by 543, so the expected shift is 229 and 121. Today a wrong left edge prints only 500 next to the two coordinates. The row trace will read "setSize(500, 300, true) from 958x543", which gives both inputs of the calculation. That is why `oldW` and `oldH` are read before the first rectangle: the trace is then active when that read is asserted.

The client rectangle has to be fetched before the position checks so that the geometry trace covers them. `clientRect` is a const query on the backend, so calling it a few lines earlier does not influence what the later checks see. Every comparison keeps its operands and its strictness. The only additional conditions are the four assertions on `windowRect`, and being fatal is right for them, because the following checks would compare rectangles that were never filled.

I see no need for tests of the formatting functions, since they only produce text for failures. What is worth checking by hand is that a deliberately wrong expected value in the last check of each loop produces both traces. The cost on passing runs is a few short strings per row, because `SCOPED_TRACE` builds its text whether or not anything fails; with tables this small that is negligible. The new code uses `std::ostringstream` and `std::string` directly, so their headers are included here instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,64 @@
 // Client size shared by most tests. On the 1920x1080 screen set in SetUp, centring puts the window
 // at (1920 - 960) / 2 = 480 and (1080 - 540) / 2 = 270.
 constexpr int W = 960, H = 540;
+
+// The functions below only word failure messages. GoogleTest prints integers in decimal and enum
+// values as numbers, which says little about a style word or an event.
+std::string hexWord(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+const char* typeName(Event::Type type)
+{
+    switch (type) {
+    case Event::TextEntered:
+        return "TextEntered";
+    case Event::KeyPressed:
+        return "KeyPressed";
+    case Event::KeyReleased:
+        return "KeyReleased";
+    case Event::MousePressed:
+        return "MousePressed";
+    case Event::MouseReleased:
+        return "MouseReleased";
+    case Event::MouseWheel:
+        return "MouseWheel";
+    }
+    return "unknown type";
+}
+
+// One line per event, in queue order.
+std::string describeEvents(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "no events queued";
+    std::ostringstream out;
+    out << "events queued:";
+    for (const Event& e : events) {
+        out << "\n  " << typeName(e.type) << " code " << e.code << " ("
+            << hexWord(static_cast<std::uint32_t>(e.code)) << ") delta " << e.delta << " at (" << e.x << ", " << e.y
+            << ")";
+    }
+    return out.str();
+}
+
+// Both corners and the size, as in "(0, 0)-(1024, 768), 1024x768".
+std::string describeRect(const Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), " << r.right - r.left << "x"
+        << r.bottom - r.top;
+    return out.str();
+}
+
+std::string describeGeometry(const Rect& before, const Rect& after, const Rect& client)
+{
+    return "outer before: " + describeRect(before) + "\nouter after: " + describeRect(after) +
+        "\nclient: " + describeRect(client);
+}
 
 // Each test gets a freshly installed headless backend with a 1920x1080 screen and cleared input
 // tables. Tests post messages as the window system would, pump them with ioHandle, and take the
@@ -154,11 +214,13 @@
     const Case cases[] = {
         {0xD800, false}, {0xDBFF, false}, {0xDC00, true}, {0xD7FF, true}, {0xE9, true}, {3, true}, {0x1F600, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("WM_CHAR " + hexWord(c.wParam) + (c.queued ? ", should queue one event" : ", should be dropped"));
         post(window, WM_CHAR, c.wParam);
         // Pumping and draining per case keeps each case's count apart from the others.
         window.ioHandle();
         std::vector<Event> events = drain(window);
-        ASSERT_EQ(events.size(), c.queued ? 1u : 0u) << std::hex << c.wParam;
+        SCOPED_TRACE(describeEvents(events));
+        ASSERT_EQ(events.size(), c.queued ? 1u : 0u);
         if (c.queued) {
             EXPECT_EQ(events[0].type, Event::TextEntered);
             EXPECT_EQ(static_cast<WParam>(events[0].code), c.wParam);
@@ -247,10 +309,12 @@
         int raw, steps;
     } cases[] = {{60, 0}, {-60, 0}, {119, 0}, {-239, -1}, {360, 3}, {-32768, -273}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("raw wheel delta " + std::to_string(c.raw) + ", expected steps " + std::to_string(c.steps));
         wheel(c.raw, 1, 1);
         window.ioHandle();
-        EXPECT_EQ(amb::mouseWheel(), c.steps) << c.raw;
+        EXPECT_EQ(amb::mouseWheel(), c.steps);
         events = drain(window);
+        SCOPED_TRACE(describeEvents(events));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].delta, c.steps);
     }
@@ -432,22 +496,26 @@
     };
     amb::Window window(W, H, "style");
     for (const auto& c : cases) {
+        SCOPED_TRACE("style flags " + std::to_string(c.flags) + ", expected word " + hexWord(c.word));
         // systemStyle is checked on its own first, separately from applying the style to a window.
-        EXPECT_EQ(S(c.flags).systemStyle(), c.word) << c.flags;
+        const std::uint32_t word = S(c.flags).systemStyle();
+        EXPECT_EQ(word, c.word) << "systemStyle gives " << hexWord(word);
         Rect before;
         // Read again on each pass, because the previous setStyle may have resized the outer frame.
-        windowRect(handle(window), before);
+        ASSERT_TRUE(windowRect(handle(window), before));
         window.setStyle(S(c.flags));
         EXPECT_EQ(window.style().flags, c.flags);
-        EXPECT_EQ(windowStyle(handle(window)), c.word);
+        const std::uint32_t applied = windowStyle(handle(window));
+        EXPECT_EQ(applied, c.word) << "the window has " << hexWord(applied);
         // Resized to the client size under the new frame, without moving.
         Rect after;
-        windowRect(handle(window), after);
+        ASSERT_TRUE(windowRect(handle(window), after));
+        Rect client = backend->clientRect(handle(window));
+        SCOPED_TRACE(describeGeometry(before, after, client));
         EXPECT_EQ(after.left, before.left);
         EXPECT_EQ(after.top, before.top);
-        Rect client = backend->clientRect(handle(window));
-        EXPECT_EQ(client.right - client.left, W) << c.flags;
-        EXPECT_EQ(client.bottom - client.top, H) << c.flags;
+        EXPECT_EQ(client.right - client.left, W);
+        EXPECT_EQ(client.bottom - client.top, H);
     }
 }
 
@@ -459,20 +527,23 @@
         bool keepCentre;
     } cases[] = {{961, 541, true}, {958, 543, true}, {500, 300, true}, {501, 301, false}, {960, 540, true}};
     for (const auto& c : cases) {
+        int oldW = window.width(), oldH = window.height();
+        SCOPED_TRACE("setSize(" + std::to_string(c.width) + ", " + std::to_string(c.height) + ", " +
+            (c.keepCentre ? "true" : "false") + ") from " + std::to_string(oldW) + "x" + std::to_string(oldH));
         Rect before;
-        windowRect(handle(window), before);
-        int oldW = window.width(), oldH = window.height();
+        ASSERT_TRUE(windowRect(handle(window), before));
         window.setSize(c.width, c.height, c.keepCentre);
         Rect after;
-        windowRect(handle(window), after);
+        ASSERT_TRUE(windowRect(handle(window), after));
+        Rect client = backend->clientRect(handle(window));
+        SCOPED_TRACE(describeGeometry(before, after, client));
         // The expected shift is half the old size minus the new one, and zero when keepCentre is
         // false.
         int dx = c.keepCentre ? (oldW - c.width) / 2 : 0, dy = c.keepCentre ? (oldH - c.height) / 2 : 0;
-        EXPECT_EQ(after.left, before.left + dx) << c.width;
-        EXPECT_EQ(after.top, before.top + dy) << c.height;
+        EXPECT_EQ(after.left, before.left + dx);
+        EXPECT_EQ(after.top, before.top + dy);
         EXPECT_EQ(window.width(), c.width);
         EXPECT_EQ(window.height(), c.height);
-        Rect client = backend->clientRect(handle(window));
         EXPECT_EQ(client.right - client.left, c.width);
         EXPECT_EQ(client.bottom - client.top, c.height);
     }
